The tests of the audio track replacer never look at the media themselves. The movies they build carry only zero bytes as media, so a chunk table that leads to the wrong bytes goes unnoticed, and so does a new audio track that points into the old sound. Make the test media distinguishable. Check that the chunks of kept and replaced tracks, and the meta items, lead to the right bytes, for media before, behind and on both sides of the moov. Also cover the check callback: what it receives, and that its refusal reaches the caller.

The job of `replaceAudioTrack` is to copy media data as it is and to move what points at it. The fixture cannot judge the first half of that. `movie` puts `Bytes(92)` into its `mdat`, which is 92 zeros, and the meta item test does the same with its leading `mdat` and with the four-byte `mdat` at the end. Whatever place in those media an offset names, it finds the same zeros as any other place.

The present assertions therefore compare tables with tables. The co64 test computes the growth of the file and expects the video offsets to have moved by it, and the item test builds the `iloc` it wants and compares it with the tail of each `meta`. Those checks are worth keeping, but they rest on the test's own arithmetic. The new audio in the co64 test has no chunk table at all, so nothing there shows that the added track reaches its packets.

The first thing I need is media in which each place can be recognised. A helper, `media`, fills a buffer with values that count up from a chosen first byte, and `movie` takes that first byte as an optional second argument with a default of 1. The payload keeps its length of 92 bytes, so the media still begin at offset 8 and end at 100, and callers that pass only the boxes get the same layout as before.

For example, take a chunk offset of 8 in such a source. Under the present lines the four bytes there are 0, 0, 0, 0, and a wrong offset of 68 gives the same four zeros. With counting media, offset 8 gives 1, 2, 3, 4 and offset 68 gives 61, 62, 63, 64. New audio that starts at 0x80 gives 128, 129, 130, 131 at its own offset 8, so source and new audio cannot be confused either.

The second thing is a way to follow the tables. `chunks` walks the tracks of a file and returns, for each track, the four bytes at each entry of its `stco` or `co64`. Accepting both table types matters, because the replacer may switch to `co64`, and the question here is where a chunk leads, not how wide its entry is. `bytesAt` stops at the end of the file and returns fewer bytes, possibly none. The co64 test needs that, since its video offsets lie far past the real end of the file.

I considered asserting exact output offsets for each layout instead. That would require the test to know the size of the rewritten `moov` and the place of the new `mdat` boxes, and would repeat the calculation of the code under test. Comparing bytes with those of the input states the requirement directly and stays true if the output is arranged differently but correctly.

For the layouts I use `MovieLayout` from the test support. It takes apart a file with one `ftyp`, `moov` and `mdat`, and builds it again in another order with corrected chunk offsets. The layouts are media ahead of the `moov`, media behind it, halves on both sides of it, and a file without `ftyp` that has a `free` box between `moov` and `mdat`. Two of them also use long offsets. Each serves both as source and as new audio, which gives sixteen pairs. I append the `ftyp` after the movie before taking it apart, so that the offsets written in the tables still count from 8.

The source rows differ in their tracks: no sound, one sound track, sound ahead of the picture, and two sound tracks. The header of the replacer says that only the first audio track is exchanged and that a source without audio gets the new track after its own. The expected result is thus the chunks of the source, with one element exchanged or appended. The new audio has three chunks while no old sound track in these rows has more than two, so a table left over from the old track also fails the comparison.

The chunk places need some care because of the split layout. The halves of 92 bytes meet at 46 bytes into the media. The chosen places 8, 28, 48, 68 and 88 lie 0, 20, 40, 60 and 80 bytes into the media, so no run of four bytes crosses that boundary, and the comparison never reads a box header by accident.

Sound tracks that replace or are replaced should have an `mdhd`, since the clock is part of what is exchanged. The edit list test already builds one through its local `clock` and inserts it into `mdia`. I move that into the fixture as `mdhd` and `timed`, and that test then uses them with the same values, so its expectation of `mdhd` with 48000 and 480000 is unaffected. This avoids a second copy of the same construction.

The item test gets the stronger check almost for free. With marked media, the bytes at `8 + 20` in the output have to equal those at 8 in the source, and the bytes at `now` have to equal those at `behind`. The comparison of the whole `iloc` stays beside it. In the co64 test the new audio now gets two chunks, and those must lead to the bytes of the new audio even though the video table has been widened. The growth there is computed from the actual sizes, so the larger track does not disturb the expected `co64`.

The last gap is `RewriteCheck`. `replace` in the fixture passes no callback, although the contract is precise: the check gets the finished file and ranges that are sorted by `from`, do not overlap, and describe bytes taken over unchanged. I give `replace` an optional third argument and leave it empty by default, so the other tests still exercise a call without a check.

The new test verifies those properties on a source with two `mdat` boxes and a `free` box between them. It marks what the ranges cover and requires that both media payloads are covered completely. I do not demand coverage of the `free` box or a fixed number of ranges, since the contract does not promise how the ranges are divided. The callback must run once, and the file it sees must equal the output afterwards. A second call throws `RefusedResult` from the check, and that type must arrive at the caller. After both calls the two inputs must be byte for byte what they were.

I do not assert that the output is missing after a refusal, because the header explicitly leaves it, or a part of it, for the caller to delete. I also leave truncated sources out of the range test: what a range should say about media that a box claims but the file does not hold is probably a separate question. All of the new expectations rest on the documented contract, so I expect them to hold for the replacer as it stands.

@@ -4,14 +4,21 @@
  * lists rescaled from the old audio clock to the new one, and meta item locations that must move
  * with their bytes. They also check the switch from stco to co64 when offsets pass 32 bits, and
  * the exact refusal messages for malformed input. A fault-injecting file manager fails each read
- * in turn, to check that failures are reported and are not taken for misplaced items.
+ * in turn, to check that failures are reported and are not taken for misplaced items. The media
+ * count up byte by byte, so that the tests can follow chunks and items to the bytes they lead to.
+ * The check that a caller may pass is tested for what it is told and for its power to refuse.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+
 #include "audio/MP4AudioTrackReplacer.h"
 #include "mp4/DataExtensions.h"
 #include "platform/host/PosixFileManager.h"
+#include "presentation/RewriteCheck.h"
 #include "support/BoxBuilder.h"
 #include "support/BoxEditor.h"
 #include "support/FailureOf.h"
@@ -26,8 +33,9 @@
 
 class TrackReplacer : public testing::Test {
  protected:
-  void replace(FileManager& files, Replacer::EditList editList = Replacer::EditList::dropped) {
-    Replacer::replaceAudioTrack(files, source_, newAudio_, output_, editList);
+  void replace(FileManager& files, Replacer::EditList editList = Replacer::EditList::dropped,
+               const RewriteCheck& check = {}) {
+    Replacer::replaceAudioTrack(files, source_, newAudio_, output_, editList, check);
   }
 
   static Bytes mvhd(uint32_t timescale, uint32_t duration = 0) {
@@ -41,10 +49,54 @@
     editor.insert("trak", 8, fullBox("tkhd", {0, 0, id, 0, duration}));
     return editor.bytes;
   }
-  /// A file whose media begin at offset 8 and end at 100.
-  static Bytes movie(std::initializer_list<Bytes> boxes) {
+  static Bytes mdhd(uint32_t timescale, uint32_t duration) {
+    return fullBox("mdhd", {0, 0, timescale, duration, 0x10A30000});
+  }
+  /// The track with ten seconds of media in the chosen timescale.
+  static Bytes timed(const Bytes& trak, uint32_t timescale) {
+    BoxEditor editor(trak);
+    // The mdhd is placed as the first child of mdia.
+    editor.insert("trak/mdia", editor.at("trak/mdia").offset + 8, mdhd(timescale, 10 * timescale));
+    return editor.bytes;
+  }
+  static Bytes ftyp() { return box("ftyp", {values({0x6D703432, 0, 0x6D703432})}); }  // "mp42"
+  /// Bytes that count up, so that each place in the media can be told from the others.
+  static Bytes media(uint8_t first, size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+  /// A file whose media begin at offset 8, with this byte, and end at 100.
+  static Bytes movie(std::initializer_list<Bytes> boxes, uint8_t first = 1) {
     // The mdat header of 8 bytes plus its 92 bytes ends the media at offset 100.
-    return joined({box("mdat", {Bytes(92)}), box("moov", boxes)});
+    return joined({box("mdat", {media(first, 92)}), box("moov", boxes)});
+  }
+
+  /// The four bytes at a place of a file; fewer where the file ends.
+  static Bytes bytesAt(const Bytes& file, uint64_t place) {
+    const ByteView rest = ByteView(file).subspan(std::min<uint64_t>(place, file.size()));
+    const ByteView found = rest.first(std::min<size_t>(4, rest.size()));
+    return Bytes(found.begin(), found.end());
+  }
+  /// For each track, the bytes to which the entries of its `stco` or `co64` lead.
+  static std::vector<std::vector<Bytes>> chunks(const BoxEditor& file) {
+    std::vector<std::vector<Bytes>> tracks;
+    for (const BoxEditor::Found& trak : file.all("moov/trak")) {
+      std::vector<Bytes>& found = tracks.emplace_back();
+      for (const size_t width : {size_t{4}, size_t{8}}) {
+        const std::string type = width == 4 ? "stco" : "co64";
+        for (const BoxEditor::Found& table : file.all("moov/trak/mdia/minf/stbl/" + type)) {
+          if (table.offset < trak.offset || table.end() > trak.end()) continue;
+          // The entries follow the header, the version and flags, and the count.
+          for (size_t at = table.offset + 16; at < table.end(); at += width) {
+            const uint64_t place =
+                width == 4 ? readUInt32(file.bytes, at).value() : readUInt64(file.bytes, at).value();
+            found.push_back(bytesAt(file.bytes, place));
+          }
+        }
+      }
+    }
+    return tracks;
   }
 
   TempDirectory directory_;
@@ -67,15 +119,9 @@
     // edts holds is kept.
     return box("edts", {box("elst", {entries}), box("free")});
   };
-  const auto clock = [](uint32_t timescale, uint32_t duration) {
-    return fullBox("mdhd", {0, 0, timescale, duration, 0x10A30000});
-  };
   // The movie has 600 ticks a second, the old media 44100, the new ones 48000 and ten seconds.
-  const auto sound = [&](uint32_t timescale, const Bytes& edits) {
-    BoxEditor editor(track("soun", 3, 480000, {fullBox("stts", {1, 4, 1024})}));
-    // The mdhd is placed as the first child of mdia and gives ten seconds of media in the chosen
-    // timescale.
-    editor.insert("trak/mdia", editor.at("trak/mdia").offset + 8, clock(timescale, 10 * timescale));
+  const auto sound = [](uint32_t timescale, const Bytes& edits) {
+    BoxEditor editor(timed(track("soun", 3, 480000, {fullBox("stts", {1, 4, 1024})}), timescale));
     // The edit list goes ahead of mdia in the track.
     if (!edits.empty()) editor.insert("trak", editor.at("trak/mdia").offset, edits);
     return editor.bytes;
@@ -115,7 +161,53 @@
     // The movie duration follows the sound track, because the video track lasts only 1 tick.
     EXPECT_EQ(output.field(output.at("moov/mvhd").offset + 24), row.duration);
     // The mdhd of the new audio appears unchanged in the output.
-    EXPECT_EQ(output.get("moov/trak/mdia/mdhd"), clock(48000, 480000));
+    EXPECT_EQ(output.get("moov/trak/mdia/mdhd"), mdhd(48000, 480000));
+  }
+}
+
+TEST_F(TrackReplacer, LeadsTheChunksOfEachTrackToTheirBytes) {
+  const auto sound = [](uint32_t id, uint32_t timescale, std::initializer_list<uint32_t> stco) {
+    return timed(track("soun", id, 100, {fullBox("stco", stco)}), timescale);
+  };
+  const Bytes picture = track("vide", 1, 100, {fullBox("stco", {2, 8, 68})});
+  const Bytes audio = movie({mvhd(600), sound(1, 48000, {3, 8, 28, 68})}, 0x80);
+  const std::vector<Bytes> newChunks = chunks(BoxEditor(audio)).at(0);
+  const struct {
+    std::string name;
+    Bytes source;
+    size_t replaced;  // the index of the track that has the new audio afterwards
+  } rows[] = {
+      {"no sound", movie({mvhd(600), picture}), 1},
+      {"one sound track", movie({mvhd(600), picture, sound(2, 44100, {2, 48, 88})}), 1},
+      {"sound ahead of the picture", movie({mvhd(600), sound(2, 44100, {2, 48, 88}), picture}), 0},
+      {"two sound tracks", movie({mvhd(600), picture, sound(2, 44100, {1, 48}), sound(5, 44100, {1, 88})}), 1},
+  };
+  // "first" and "second" are halves of the media; no chunk above crosses the line between them.
+  struct Layout {
+    std::string parts;
+    bool wide;  // with co64 instead of stco
+  };
+  const Layout layouts[] = {
+      {"ftyp mdat moov", false}, {"ftyp moov mdat", true}, {"ftyp first moov second", false}, {"moov free mdat", true}};
+  const auto laidOut = [](const Bytes& file, const Layout& layout) {
+    // The ftyp goes last here, so that the media still begin at offset 8.
+    MovieLayout parts(joined({file, ftyp()}));
+    if (layout.wide) parts.useLongOffsets();
+    return parts.build(layout.parts);
+  };
+  for (const Layout& audioLayout : layouts) {
+    writeFileAtomically(files_, newAudio_, laidOut(audio, audioLayout));
+    for (const Layout& layout : layouts) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("{}: {}, new audio: {}", row.name, layout.parts, audioLayout.parts));
+        writeFileAtomically(files_, source_, laidOut(row.source, layout));
+        replace(files_);
+        auto wanted = chunks(BoxEditor(row.source));
+        wanted.resize(std::max(wanted.size(), row.replaced + 1));
+        wanted.at(row.replaced) = newChunks;
+        EXPECT_EQ(chunks(BoxEditor(readFile(files_, output_))), wanted);
+      }
+    }
   }
 }
 
@@ -167,19 +259,23 @@
       // Place 8 is the first byte of the leading mdat's payload, and behind is the payload of the
       // four-byte mdat at the end.
       const Bytes iloc = items.at({8, behind}), meta = box("meta", {values({0}), iloc});
-      return joined({box("mdat", {Bytes(92)}), meta,
+      return joined({box("mdat", {media(1, 92)}), meta,
                      box("moov", {mvhd(600), track("vide", 1, 100), meta, box("udta", {box("meta", {iloc})})}),
-                     box("mdat", {Bytes(4)})});
+                     box("mdat", {media(0xF0, 4)})});
     };
     // The value of behind does not change the layout, so file(0) has the same size as the real
     // file and behind is the offset of its last four bytes.
     const auto behind = static_cast<uint32_t>(file(0).size() - 4);
-    writeFileAtomically(files_, source_, file(behind));
+    const Bytes source = file(behind);
+    writeFileAtomically(files_, source_, source);
     replace(files_);
     const BoxEditor output(readFile(files_, output_));
     const auto now = static_cast<uint32_t>(output.bytes.size() - 4);
     const Bytes moved = items.at({8 + 20, now});  // behind the ftyp that the source has not
-    EXPECT_EQ(output.get("ftyp"), box("ftyp", {values({0x6D703432, 0, 0x6D703432})}));  // "mp42"
+    EXPECT_EQ(output.get("ftyp"), ftyp());
+    // The new places hold what the old ones held.
+    EXPECT_EQ(bytesAt(output.bytes, 8 + 20), bytesAt(source, 8));
+    EXPECT_EQ(bytesAt(output.bytes, now), bytesAt(source, behind));
     for (const char* path : {"meta", "moov/meta", "moov/udta/meta"}) {
       const Bytes meta = output.get(path);
       // The iloc is the last child of each meta box, so the moved table must match the tail of
@@ -205,7 +301,8 @@
               box("mdat", {Bytes(92)})});
   // The new audio's track is numbered 1, the same as the video, so the output must give it another
   // number.
-  writeFileAtomically(files_, newAudio_, movie({mvhd(600), track("soun", 1, 100)}));
+  const Bytes audio = movie({mvhd(600), track("soun", 1, 100, {fullBox("stco", {2, 8, 68})})}, 0x80);
+  writeFileAtomically(files_, newAudio_, audio);
   writeFileAtomically(files_, source_, source);
   replace(files_);
   const BoxEditor output(readFile(files_, output_));
@@ -214,6 +311,45 @@
   // Both offsets move by the growth; UINT32_MAX + growth passes 32 bits and is stored as high word
   // 1 and low word growth - 1, which forces co64.
   EXPECT_EQ(output.get("moov/trak/mdia/minf/stbl/co64"), fullBox("co64", {2, 0, 4000 + growth, 1, growth - 1}));
+  // The chunks of the new track lead to its own media all the same.
+  EXPECT_EQ(chunks(output).at(1), chunks(BoxEditor(audio)).at(0));
+}
+
+TEST_F(TrackReplacer, TellsTheCheckWhatItTookOver) {
+  const Bytes source = joined({movie({mvhd(600), track("vide", 1, 100, {fullBox("stco", {2, 8, 68})})}),
+                               box("free", {media(0x70, 12)}), box("mdat", {media(0xE0, 16)})});
+  const Bytes audio = movie({mvhd(600), track("soun", 1, 100, {fullBox("stco", {1, 8})})}, 0x80);
+  writeFileAtomically(files_, source_, source);
+  writeFileAtomically(files_, newAudio_, audio);
+  Bytes finished;
+  Bytes taken(source.size());  // 1 for each byte of the source that lies in a range
+  int calls = 0;
+  replace(files_, Replacer::EditList::dropped, [&](const Path& result, std::span<const CopiedRange> copied) {
+    ++calls;
+    finished = readFile(files_, result);
+    uint64_t end = 0;
+    for (const CopiedRange& range : copied) {
+      EXPECT_GE(range.from, end) << "the ranges are sorted and do not overlap";
+      end = range.from + range.size;
+      ASSERT_LE(end, source.size());
+      ASSERT_LE(range.to + range.size, finished.size());
+      EXPECT_TRUE(std::ranges::equal(ByteView(source).subspan(range.from, range.size),
+                                     ByteView(finished).subspan(range.to, range.size)));
+      std::ranges::fill(std::span(taken).subspan(range.from, range.size), uint8_t{1});
+    }
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readFile(files_, output_), finished);
+  const BoxEditor before(source);
+  for (const BoxEditor::Found& mdat : before.all("mdat")) {
+    const ByteView payload = ByteView(taken).subspan(mdat.offset + 8, mdat.size - 8);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), Bytes(mdat.size - 8, 1)) << "the mdat at " << mdat.offset;
+  }
+  // What the check throws reaches the caller as it is.
+  const RewriteCheck refuse = [](const Path&, std::span<const CopiedRange>) { throw RefusedResult("not this one"); };
+  EXPECT_THROW(replace(files_, Replacer::EditList::dropped, refuse), RefusedResult);
+  EXPECT_EQ(readFile(files_, source_), source);
+  EXPECT_EQ(readFile(files_, newAudio_), audio);
 }
 
 TEST_F(TrackReplacer, RefusesWhatItCannotExpress) {
